The expression-path tests accept wrong parses. A path's arguments are only counted, so a type read as a constant or a lifetime still passes. The path table checks the recorded tokens but not where the cursor stops, so a parser that also swallows the call after `f::<T>` goes unnoticed. A refused row also ends its test and hides the rows after it, and the turbofish refusal is checked by a message fixed inside the loop. The tests should pin down argument kinds and leftover input, report every row, and treat turbofish refusals like the other refusals.

The tables for `path_expr` and `turbofish` are there to catch a wrong tree, a wrong extent and a wrong refusal. Reading the checks against that aim, I find several wrong results that they let through. They share one cause: the comparisons look at a reduced form of the result, and the reduction drops exactly what could be wrong.

The first loss is in the arguments. `summary` writes a segment's turbofish as a number, so `::a::b::<T, u8>::c` is expected as `::a::b<2>::c`. The turbofish table does the same with its `args` column, where `::<u8, 'a>()` is expected to give 2. A `GenericArgument` can be a lifetime, a type, a constant or one of three associated forms, and a count treats them all alike.

Take `f::<T>(x)` as an example. Its row expects the summary `f<1>` and the tokens `f::<T>`. If the parser classified `T` as a constant, the summary would still be `f<1>` and the tokens would still match, so the row would pass. With the shape of the arguments compared as well, the correct result reads `(Path)` and the wrong one reads `(const)`, and the row fails.

The second loss is the cursor. The path table compares `e->tokens`, the range the node records about itself, and never looks at `cur` after the call. Those are two separate results: the node's range is used to copy the path out, while the cursor decides what the caller parses next. They probably come from the same position today, but nothing in the table holds them together.

The same row shows it. Suppose the parser recorded `f::<T>` correctly but then stepped over the group. The present comparisons give `f<1>` and the expected tokens, and both succeed, although the comment on that row says that the call is not the path's. Comparing the rest gives an empty string where `( x )` is expected. For `self.x` the expected rest is `. x`, and for `a < b` it is `< b`; rows that take their whole source expect an empty rest. The turbofish loop already compares `words({cur.pos(), cur.end()})` with a `rest` column, so I use the same form and the same notation for paths.

The third problem is how a failure is reported. The path loop uses `ASSERT_TRUE(e)`, and the comment above it says outright that the rows after a refused one do not run. The turbofish loop has the same kind of assertion, without even printing the diagnostic. In a table whose rows are independent, that turns one broken form into silence about all the later ones. An unexpected refusal should still fail the test, but the loop should carry on with the next row.

For that I use `ADD_FAILURE()` with the described diagnostic, followed by `continue`. A plain `EXPECT_TRUE` would not be enough on its own, because the following lines dereference the result, and a `Result` that holds a diagnostic has no value to read. The `continue` keeps those lines away from it. The `SCOPED_TRACE` in the turbofish loop still names the row in the failure output.

The last problem is the refused turbofish. `::x` is marked with `-2` in the `args` column, and the loop then compares against "1:3-1:3 expected `<`" written into its body. That message fits one source only, so a second refused row with another diagnostic could not be added, and the `rest` value of that row is never used. The other path refusals are a table of `FailureCase` rows run by `expect_diagnostics`, so the turbofish refusal belongs in such a table too. The source and the expected text stay exactly as they are, and the `-2` marker is no longer needed.

For the shapes I considered widening `summary` to print each argument instead of the number. That would need its own switch over the argument kinds, and the parser's test helpers already have `shape_args`, which writes a path's arguments in a compact notation: `Path` for a plain type, `'a` for a lifetime, and `;` between segments that both have arguments. Reusing it keeps one notation across the parser tests. Keeping it in its own column also preserves the existing summaries, so a wrong segment and a wrong argument fail in separate comparisons.

`shape_args` takes a whole `Path`, whereas `turbofish` returns bare `PathArguments`. These own boxed types and cannot be copied, so a small overload takes them by value and moves them into the only segment of a temporary path. In the loop that move has to come last, after the count and the rest are compared, because the arguments are gone afterwards. `std::move` also calls for `<utility>` among the includes. When there is no turbofish, the shape is the empty string and the count stays at -1, so absence is still distinguished by the count.

The present rows mostly hold plain types, so I add a few that exercise the new column. `f::<'a, T>(x)` should give `('a, Path)`, which puts the lifetime first and pins the order as well as the kinds. `a::<T>::b::<&[u8]>` has arguments on two segments and a nested type, and should give `(Path; Ref(Slice(Path)))`. In the turbofish table, `::<'a>::b` should give `('a)` with `: : b` left over, which shows that the parse stops before the next separator.

These expectations rest on what the parser's interface promises. It is declared to consume just the path, and `words` prints every punctuation character separately, which is why the separator in the rest appears as two colons. I do not assert which tokens `PathArguments` records for itself, because whether that range begins at the `::` or at the `<` still has to be checked, and this need does not depend on it.

A few comments must follow. The one at the top should describe the four comparisons, and the one about the borrowed stream should no longer speak of two, since four comparisons now depend on it. The remarks on the `self.x`, `a < b` and `f::<T>(x)` rows move above their rows, because the extra columns would push them past the line width. The present expectations on segments, recorded tokens and argument counts all remain, so the tables become stricter and lose nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs the expression-path parser over tables of Rust source and checks what it builds, what it
  * consumes and how it refuses. Accepted paths are flattened to a short string for the tree's
- * structure, while the recorded tokens are compared separately, so a wrong tree and a wrong extent
- * fail apart. Refusals go through the shared diagnostic loop. Turbofish arguments are also parsed
- * alone, where absence, success and failure are three distinct results.
+ * structure and another for the kinds of its arguments, while the recorded tokens and the input
+ * left at the cursor are compared separately, so a wrong tree, a wrong extent and a wrong stop fail
+ * apart. Refusals go through the shared diagnostic loop. Turbofish arguments are also parsed alone,
+ * where absence, success and failure are three distinct results.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "lex/test_host.h"
 #include "parse/parse.h"
@@ -21,7 +23,24 @@
 using testing::expect_diagnostics;
 using testing::FailureCase;
 using testing::rendered;
+using testing::shape_args;
 using testing::words;
+
+// What the arguments of a path are, in the notation of `testing::shape`: `(Path, 'a)` for
+// `f::<u8, 'a>`, with a `;` between the lists of two segments; empty for a path without arguments.
+std::string argument_shapes(const Path& p) {
+  std::string out;
+  shape_args(p, out);
+  return out;
+}
+
+// The same for arguments parsed alone. `shape_args` walks the segments of a path, so the arguments
+// move into the only segment of one.
+std::string argument_shapes(PathArguments arguments) {
+  Path p;
+  p.segments.emplace_back().arguments = std::move(arguments);
+  return argument_shapes(p);
+}
 
 // `segments:args` of an expression path: each segment's name, `<n>` for
 // `n` turbofish arguments; `as N` for a qualified self.
@@ -62,35 +81,47 @@
 TEST(ParsePathExpr, Forms) {
   struct Case {
     int line;
-    std::string_view source, summary, taken;
+    std::string_view source, summary, shapes, taken, rest;
   };
   const Case cases[] = {
-      {__LINE__, "errors::render", "errors::render", "errors::render"},
-      {__LINE__, "::a::b::<T, u8>::c", "::a::b<2>::c", "::a::b::<T, u8>::c"},
-      {__LINE__, "<T as Tr>::f::<u8>", "<T as 1> Tr::f<1>", "<T as Tr>::f::<u8>"},
-      {__LINE__, "<T as a::Tr<X>>::f", "<T as 2> a::Tr<1>::f", "<T as a::Tr<X>>::f"},
-      {__LINE__, "<[u8]>::len", "<[ u8 ] as 0> len", "<[u8]>::len"},
-      {__LINE__, "#[a] #[b] f", "#2 f", "#[a] #[b] f"},
-      {__LINE__, "Self::X", "Self::X", "Self::X"},
-      {__LINE__, "self.x", "self", "self"},       // a field access is not the path's
-      {__LINE__, "a < b", "a", "a"},              // no arguments without `::`
-      {__LINE__, "f::<T>(x)", "f<1>", "f::<T>"},  // the call is not the path's
-      {__LINE__, "r#type", "type", "r#type"},
-      {__LINE__, "Vec::<Vec<u8>>::new", "Vec<1>::new", "Vec::<Vec<u8>>::new"},
+      {__LINE__, "errors::render", "errors::render", "", "errors::render", ""},
+      {__LINE__, "::a::b::<T, u8>::c", "::a::b<2>::c", "(Path, Path)", "::a::b::<T, u8>::c", ""},
+      {__LINE__, "<T as Tr>::f::<u8>", "<T as 1> Tr::f<1>", "(Path)", "<T as Tr>::f::<u8>", ""},
+      {__LINE__, "<T as a::Tr<X>>::f", "<T as 2> a::Tr<1>::f", "(Path)", "<T as a::Tr<X>>::f", ""},
+      {__LINE__, "<[u8]>::len", "<[ u8 ] as 0> len", "", "<[u8]>::len", ""},
+      {__LINE__, "#[a] #[b] f", "#2 f", "", "#[a] #[b] f", ""},
+      {__LINE__, "Self::X", "Self::X", "", "Self::X", ""},
+      // A field access is not the path's.
+      {__LINE__, "self.x", "self", "", "self", ". x"},
+      // No arguments without `::`.
+      {__LINE__, "a < b", "a", "", "a", "< b"},
+      // The call is not the path's.
+      {__LINE__, "f::<T>(x)", "f<1>", "(Path)", "f::<T>", "( x )"},
+      {__LINE__, "f::<'a, T>(x)", "f<2>", "('a, Path)", "f::<'a, T>", "( x )"},
+      {__LINE__, "r#type", "type", "", "r#type", ""},
+      {__LINE__, "Vec::<Vec<u8>>::new", "Vec<1>::new", "(Path(Path))", "Vec::<Vec<u8>>::new", ""},
+      {__LINE__, "a::<T>::b::<&[u8]>", "a<1>::b<1>", "(Path; Ref(Slice(Path)))",
+       "a::<T>::b::<&[u8]>", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TestHost host;
     HostScope scope(host);
-    // The parsed path borrows these tokens, so the stream has to stay alive until both comparisons
-    // are done.
+    // The parsed path and the cursor borrow these tokens, so the stream has to stay alive until the
+    // last comparison is done.
     TokenStream s = host.lex(c.source);
     Cursor cur(s, host.call_site());
     Result<ExprPath> e = path_expr(cur, Depth{});
-    // A failed assertion leaves the whole test, so the rows after it do not run.
-    ASSERT_TRUE(e) << host.describe(e.error());
+    // A refused row fails the test but not the loop, so the rows after it still run.
+    if (!e) {
+      ADD_FAILURE() << host.describe(e.error());
+      continue;
+    }
     EXPECT_EQ(summary(*e), c.summary);
+    EXPECT_EQ(argument_shapes(e->path), c.shapes);
     EXPECT_EQ(words(e->tokens), rendered(host, c.taken));
+    // The tokens are what the node says it covers; the caller goes on from the cursor.
+    EXPECT_EQ(words({cur.pos(), cur.end()}), c.rest);
   }
 }
 
@@ -113,18 +144,28 @@
   });
 }
 
+TEST(ParsePathExpr, TurbofishFailures) {
+  const FailureCase cases[] = {
+      {__LINE__, "::x", "1:3-1:3 expected `<`"},
+  };
+  expect_diagnostics(cases, [](TokenRange s, Span end) {
+    Cursor cur(s, end);
+    return error_of(turbofish(cur, Depth{}));
+  });
+}
+
 TEST(ParsePathExpr, Turbofish) {
   struct Case {
     int line;
     std::string_view source;
-    int args;  // -1: none, -2: fails
-    std::string_view rest;
+    int args;  // -1: none
+    std::string_view shapes, rest;
   };
   const Case cases[] = {
-      {__LINE__, "::<u8, 'a>()", 2, "( )"},
-      {__LINE__, "()", -1, "( )"},              // nothing to take
-      {__LINE__, ": :<u8>", -1, ": : < u8 >"},  // a spaced `: :` is no path separator
-      {__LINE__, "::x", -2, ""},
+      {__LINE__, "::<u8, 'a>()", 2, "(Path, 'a)", "( )"},
+      {__LINE__, "::<'a>::b", 1, "('a)", ": : b"},
+      {__LINE__, "()", -1, "", "( )"},              // nothing to take
+      {__LINE__, ": :<u8>", -1, "", ": : < u8 >"},  // a spaced `: :` is no path separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,17 +174,17 @@
     TokenStream s = host.lex(c.source);
     Cursor cur(s, host.call_site());
     Result<Maybe<PathArguments>> t = turbofish(cur, Depth{});
-    if (c.args == -2) {
-      ASSERT_FALSE(t);
-      EXPECT_EQ(host.describe(t.error()), "1:3-1:3 expected `<`");
+    if (!t) {
+      ADD_FAILURE() << host.describe(t.error());
       continue;
     }
-    ASSERT_TRUE(t);
     // An empty `Maybe` maps to -1, which keeps it apart from a present list with zero arguments.
     EXPECT_EQ(t->has_value() ? static_cast<int>((*t)->args.size()) : -1, c.args);
     // What is left shows how far the cursor moved: `()` must remain whole when there is no
     // turbofish.
     EXPECT_EQ(words({cur.pos(), cur.end()}), c.rest);
+    // Last, because it moves the arguments out of the result.
+    EXPECT_EQ(t->has_value() ? argument_shapes(std::move(**t)) : std::string(), c.shapes);
   }
 }
 
